When an adapter's own registry key has no DriverVersion, adapterDriverVersion can miss the adapter's driver or report another device's. It fails for adapters whose hardware identifier does not begin the device's instance identifier, as with root-enumerated displays. It can also accept a device whose identifier merely starts with the same characters, and with two cards of one model it takes whichever is listed first. The lookup should recognise a device by the hardware identifiers it reports, and prefer the device that really belongs to the adapter. Adapters that get the right version today must keep it.

The fallback search in adapterDriverVersion runs when the adapter's own key gives no DriverVersion. It uppercases adapter.deviceId into hardware and walks the present display-class devices. The first device whose instance identifier starts with hardware and whose driver key has a DriverVersion supplies the answer. So one test, the compare over hardware.size() characters, decides both whether a device belongs to the adapter and which device wins.

That test rests on the claim in the comment above it, that the adapter's DeviceID stands at the start of the instance identifier. This usually holds for PCI cards, because the bus builds the instance identifier from the hardware identifier. It does not hold for root-enumerated devices, which virtual and indirect displays commonly are. Their instance identifier is made from a generic name chosen at installation, while the hardware identifier comes from the driver's own description.

Take an adapter with deviceId "Root\VirtualDisplay" whose device has the instance identifier "ROOT\DISPLAY\0000". Under the present lines hardware is "ROOT\VIRTUALDISPLAY", the compare already differs in the character after the backslash, and the device is skipped. If nothing else matches, the function returns std::nullopt although the driver key may well hold a version. SetupAPI knows the right answer, because SPDRP_HARDWAREID for that device lists "Root\VirtualDisplay".

The second weakness is the missing boundary after the prefix. Suppose deviceId is "ROOT\DISPLAY1", and the list holds "ROOT\DISPLAY10\0000" with version "1.0" before "ROOT\DISPLAY1\0000" with version "2.0". The first thirteen characters of both instance identifiers agree with hardware, so the present loop returns "1.0", the version of an unrelated device. With a preference for whole identifiers, the search goes on past the first device and returns "2.0".

The third weakness concerns two cards of the same model. They share a hardware identifier, so neither a prefix nor a hardware identifier list can separate them, and the first one listed answers for both adapters. Their driver versions are probably the same on most machines, but Windows installs drivers per device and does not guarantee it.

For that case the adapter record already holds a link. Its deviceKey normally has the form "\Registry\Machine\System\CurrentControlSet\Control\Video\{...}\0000", and Windows stores the same braced name as VideoID in the device's hardware key. Comparing the two ties an adapter to one particular device. The trailing "\0000" or "\0001" only numbers the outputs of a card, so I take just the component after "\Control\Video\" and ignore the rest.

I considered simply replacing the prefix test with an exact search of the hardware identifier list. That would be shorter, but it would lose the version for a device that reports no such list or whose DeviceID is only a leading part of the identifier, and both cases get an answer today. Requiring a backslash after the prefix and refusing everything else has the same drawback. I therefore keep the plain prefix as the weakest acceptable tie and let firmer ties override it.

This leads to an ordered DeviceMatch with None, Prefix, Hardware and VideoKey. The matchOf helper gives Hardware when the instance identifier continues with a backslash right after the adapter's identifier, or when the device lists that identifier itself. It gives VideoKey when a device that already matches by identifier also carries the adapter's VideoID. Since the enumerators rise in firmness, the loop can compare them directly.

VideoID deliberately acts only as a preference among devices that match by identifier. If it were enough on its own, an adapter record with a foreign deviceId could suddenly get a version through its key alone, which goes further than this problem needs. For the same reason an empty deviceId still gives std::nullopt before any device is looked at. When deviceKey has no "\Control\Video\" component, videoKeyName returns an empty string, and hasVideoKey then answers false without opening a key. That matters because an empty name must never count as equal to an empty VideoID.

The loop keeps the best version found so far together with its match. A device that is no firmer than the current best is passed over, so among equal matches the first one listed still wins, exactly as now. A device without a DriverVersion does not become the best, whatever its match, so a firm match with an incomplete driver key does not hide a later usable one. Once a VideoKey match yields a version, nothing firmer can follow and the loop stops.

The cost is a little more registry and SetupAPI work, because a Hardware match no longer ends the search. The display class normally holds only a handful of present devices, and this path runs only after the adapter's own key has failed, so I accept it. Asking for DriverVersion only when the match would improve the result also avoids needless key openings.

All comparisons stay independent of case. Both the listed hardware identifiers and the VideoID go through upper, as do the instance identifier and the adapter's path. This is needed because Windows is not consistent here: the same identifier may appear as "Root\..." in one place and "ROOT\..." in another. upper changes ASCII letters only, which is enough for such names, but its comment speaks of a prefix comparison in adapterDriverVersion and has to follow the comparison to its new home. The comment at the top and the one on DeviceID need the same care, since both describe the old search.

The signature and the order of sources stay as they are: the adapter's own DriverVersion still comes first. The program's driver version report for a card goes through this function, so it gains the better answer without any change of its own. An adapter whose single matching device is found today through the prefix still gets that device's version, at worst through the Prefix match.

A test should pin down the three situations separately: a root-enumerated device found only through its hardware identifier list, a longer identifier listed ahead of the exact one, and two devices of one model told apart by VideoID. It should also cover a firm match without a DriverVersion followed by a weaker match that has one, where the weaker match's version is expected. The existing expectations, no version at first and "31.0.101.4502" when the registry provides it, should hold unchanged. Creating the extra devices needs SetupAPI calls in the test setup, and whether the test environment allows that still has to be checked.

@@ -4,7 +4,9 @@
  * enumerated by index until the system says no more; modes are listed the same way.
  * attachedInstanceId turns an attached monitor's interface path into a device instance identifier,
  * the form PresentMonitors matches. adapterDriverVersion reads the adapter's own registry key
- * first, then searches the display-class devices through DeviceInfoList.
+ * first, then searches the display-class devices through DeviceInfoList. Several devices may
+ * answer to an adapter's identifier, so each is graded by how firmly it is tied to the adapter
+ * (DeviceMatch) and the firmest one that has a version wins.
  */
 #include "display/platform/win/Win32Display.h"
 
@@ -17,8 +19,24 @@
 #include <algorithm>
 #include <cwctype>
 #include <iterator>
+#include <string_view>
 
 namespace {
+// How firmly a display-class device is tied to an adapter. The order matters: a later value is a
+// firmer tie, so matches are compared with the relational operators.
+enum class DeviceMatch {
+    None,
+    // The instance identifier starts with the adapter's identifier, but the identifier may end
+    // inside a component: "ROOT\DISPLAY1" also starts "ROOT\DISPLAY10\0000".
+    Prefix,
+    // The adapter's identifier is a whole hardware identifier of the device. Cards of the same
+    // model share it.
+    Hardware,
+    // The device also names the adapter's own key under Control\Video, which tells cards of the
+    // same model apart.
+    VideoKey,
+};
+
 template <size_t N> std::string text(const wchar_t (&field)[N])
 {
     // N counts the whole array, so a field filled to its last character without a NUL still
@@ -66,10 +84,67 @@
 std::string upper(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
-        // ASCII only, matching the byte-wise prefix comparison in adapterDriverVersion.
+        // ASCII only, which is enough for the device identifiers and registry key names that
+        // matchOf compares byte by byte.
         return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     });
     return text;
+}
+
+bool startsWith(const std::string& text, std::string_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The uppercased name of the adapter's key under Control\Video, "{...}" in
+// "\Registry\Machine\System\CurrentControlSet\Control\Video\{...}\0000". The number after it only
+// counts the outputs of one card. Empty when the adapter's key lies elsewhere.
+std::string videoKeyName(const DisplayDevice& adapter)
+{
+    const std::string path = upper(adapter.deviceKey);
+    const std::string_view parent = "\\CONTROL\\VIDEO\\";
+    const size_t found = path.find(parent);
+    if (found == std::string::npos)
+        return {};
+    const size_t start = found + parent.size();
+    const size_t end = path.find('\\', start);
+    return path.substr(start, end == std::string::npos ? end : end - start);
+}
+
+bool listsHardwareId(const DeviceInfoList& displays, SP_DEVINFO_DATA& device,
+                     const std::string& hardware)
+{
+    const std::vector<std::string> ids = displays.textProperty(device, SPDRP_HARDWAREID);
+    return std::any_of(ids.begin(), ids.end(),
+                       [&hardware](const std::string& id) { return upper(id) == hardware; });
+}
+
+bool hasVideoKey(const DeviceInfoList& displays, SP_DEVINFO_DATA& device,
+                 const std::string& videoKey)
+{
+    // An unknown name must not equal an empty VideoID.
+    if (videoKey.empty())
+        return false;
+    const std::optional<std::string> videoId =
+        displays.openKey(device, DIREG_DEV).text(L"VideoID");
+    return videoId && upper(*videoId) == videoKey;
+}
+
+// hardware and videoKey are expected in upper case.
+DeviceMatch matchOf(const DeviceInfoList& displays, SP_DEVINFO_DATA& device,
+                    const std::string& hardware, const std::string& videoKey)
+{
+    const std::string instance = upper(displays.instanceId(device));
+    // The instance identifier of a root-enumerated device need not contain its hardware
+    // identifier at all, so the device's own list is asked as well.
+    const bool whole =
+        startsWith(instance, hardware + '\\') || listsHardwareId(displays, device, hardware);
+    if (!whole && !startsWith(instance, hardware))
+        return DeviceMatch::None;
+    // The video key only ranks devices that match by identifier; it never admits one by itself.
+    if (hasVideoKey(displays, device, videoKey))
+        return DeviceMatch::VideoKey;
+    return whole ? DeviceMatch::Hardware : DeviceMatch::Prefix;
 }
 } // namespace
 
@@ -182,24 +257,32 @@
     if (std::optional<std::string> version = own.text(L"DriverVersion"))
         return version;
 
-    // The adapter's DeviceID is the hardware identifier at the start of its
-    // display-class device's instance identifier.
+    // The adapter's DeviceID is a hardware identifier of its display-class device. For most buses
+    // it also starts the device's instance identifier.
     if (adapter.deviceId.empty())
         return std::nullopt;
     const std::string hardware = upper(adapter.deviceId);
     const DeviceInfoList displays(DeviceInfoList::displayClass(), DIGCF_PRESENT);
+    const std::string videoKey = videoKeyName(adapter);
+    std::optional<std::string> best;
+    DeviceMatch bestMatch = DeviceMatch::None;
     SP_DEVINFO_DATA device;
     for (DWORD index = 0; displays.device(index, device); ++index) {
-        const std::string instance = upper(displays.instanceId(device));
-        // Both sides are uppercased, so the hardware identifier matches the start of an instance
-        // identifier regardless of case.
-        if (instance.compare(0, hardware.size(), hardware) != 0)
+        const DeviceMatch match = matchOf(displays, device, hardware, videoKey);
+        // Among equally firm matches the first one listed stands.
+        if (match <= bestMatch)
             continue;
-        // A matching device whose driver key lacks DriverVersion does not end the search; later
-        // matches are still tried.
-        if (std::optional<std::string> version =
-                displays.openKey(device, DIREG_DRV).text(L"DriverVersion"))
-            return version;
+        // A matching device whose driver key lacks DriverVersion does not count; other matches,
+        // even weaker ones, are still tried.
+        const std::optional<std::string> version =
+            displays.openKey(device, DIREG_DRV).text(L"DriverVersion");
+        if (!version)
+            continue;
+        best = version;
+        bestMatch = match;
+        // Nothing is firmer than this, so the rest of the list cannot change the answer.
+        if (bestMatch == DeviceMatch::VideoKey)
+            break;
     }
-    return std::nullopt;
-}
+    return best;
+}
